The settings dialog gives no way to undo edits on one tab. An operator who mistypes something on the database page must remember the old value or cancel, which also discards edits made on the other tabs. Please add a button to the dialog that puts the tab in view back to the values it was filled with and leaves the other tabs alone. Enter should still mean OK.

The dialog has three pages and one button row, which createOkCancelRow fills with OK and cancel before the constructor adds a stretch. These two buttons act on the dialog as a whole, so nothing there takes back the edits of a single page. Yet the data for it already exists: as the comment at the top says, each setter keeps the record it was handed, and the Changed methods compare the page with that record. So far the kept records serve that comparison, and they can just as well be the source for filling a page again.

I add a third button after the stretch. The stretch then holds OK and cancel at the left end and pushes the new button to the right end, where it is harder to hit by mistake. Its handler looks at tabs_->currentWidget() and calls the setter of that page with the page's own kept record. I prefer this to filling the widgets directly in the handler, because a second list of fields would have to be maintained next to the one in the setters. Reverting all three pages at once would be simpler, but it comes close to what cancel followed by reopening already gives, and it would lose the edits on the other tabs.

Take a dialog opened with greenTrackSpeed 60, where the operator types 75 on the map page after correcting the shift length on the enterprise page. Today the operator either remembers 60 or cancels and loses the shift correction. With the button, a click while the map page is in view calls setMapSettings(mapGiven_), the speed shows 60 again, and the shift correction stays. The main window asks the Changed methods which pages differ, so the reverted map page should then count as unchanged.

Handing a setter its own member means that the record is assigned to itself. That is safe for these records, which hold numbers, a QTime and std::string members. It also leaves the database file in databaseGiven_ intact, although the page never shows that file. If no setter has run, the kept record holds the defaults, so the button fills the page with those, and I say so in the top comment. A push button in a QDialog is auto-default unless told otherwise, and would then take Enter while it has the focus. I switch that off so that Enter goes to OK.

A test should fill all three pages, change a field on two of them, click the button with one of these in view, and check that this page reports no change while the other still does. It should repeat this for each page, and on the database page use a record that names a database file. A value that a widget cannot show, such as an hour count the box does not offer, probably ends up as it did when the dialog was first filled, so I treat that as correct.

@@ -3,11 +3,13 @@
  * caller and its page. Each setter keeps the record it was handed and fills the page. Each getter
  * builds a new record from what the page shows now, and the Changed methods compare that record
  * with the kept one. Until a setter runs, its kept record holds the defaults of SettingsRecords.h,
- * so the page is compared against those.
+ * so the page is compared against those. The revert button fills the page in view from its kept
+ * record again, and so from the same defaults when no setter has run.
  */
 #include "app/shell/settings/SettingsForm.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +34,28 @@
     // Every tab in view: the dialog is as wide as the three need.
     tabs_->setUsesScrollButtons(false);
 
-    // The stretch added after the buttons keeps them at the left end of the row.
+    // The stretch keeps OK and cancel at the left end of the row and the revert button at the
+    // right end, away from them.
     QHBoxLayout* buttons = createOkCancelRow(*this);
     buttons->addStretch();
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setToolTip(QStringLiteral("Вернуть прежние значения на открытой вкладке"));
+    // Enter goes to OK, even while this button has the focus.
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
+
+    // Only the page in view goes back; edits on the other pages stay. Each setter is handed its
+    // own kept record, so the record stays as it is and the page alone is filled again.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QWidget* page = tabs_->currentWidget();
+        if (page == map_)
+            setMapSettings(mapGiven_);
+        else if (page == database_)
+            setDatabaseSettings(databaseGiven_);
+        else if (page == enterprise_)
+            setEnterpriseSettings(enterpriseGiven_);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
